The exact-derivative tests barely pin what the entry points hand back to the caller. Gamma dispersion folding is tested only on the packed layout, only for the joint Hessian, and only with phi = 2. Please cover it on a blocked, a nested and a crossed design too, for the Hessian and for the double gradient, with modes, prior weights and dispersion returned bit for bit, and use a phi that is not a power of two as well. Also check that the gradient does not depend on requesting its deviance part, and that models refused for quadrature leave outputs and modes untouched.

The standard-error code calls these entry points after the optimum, on a workspace it goes on owning. A wrong number is one way to fail it. Another is to return with the modes, the prior weights or the dispersion altered, which would quietly affect whatever runs next. The tests cover the numbers well and this second kind of failure thinly.

The clearest case is Gamma. The entry header says that both public entry points fold a dispersion phi other than 1 into the prior weights, call themselves once and put everything back. The present test of this builds one simulated packed model and calls only `m.hessian`. The blocked and structured layouts, and the double gradient `gradient_f64_with_dev`, have no Gamma case in that test.

The present test also has a weak spot in its choice of phi. It uses 2.0, and dividing a normal double by 2.0 is exact. If the code restored the weights by multiplying back instead of returning the original vector, the bitwise comparison would still pass. With phi = 0.7 the quotient is rounded, so multiplying back does not in general recover every weight. I keep 2.0, because it is the case already covered, and add 0.7 beside it.

Concretely, the first row has weight 0.5 and the second 0.6. At phi = 2.0 the reference run uses 0.25 and 0.3 with dispersion 1. At phi = 0.7 it uses about 0.714 and 0.857 with dispersion 1. In both cases the Hessian and the gradient must match the run with the original weights and dispersion phi to 1e-12, which is the tolerance the packed test already applies.

That test also copies `weights_work` into a local called `spare` and never reads it. I do not turn it into a check: the header says that the folded weights are written into the spare vector, so its contents are not promised to survive. The local simply disappears when the body moves into a shared helper.

The helper runs two settings, weights w with dispersion phi and weights w / phi with dispersion 1, and compares them. After each entry point returns, it compares the dispersion for equality and the weights and modes by their bytes. Checking after each call matters, because a single check after both would not say which entry point left something behind. Sharing the helper also keeps the packed case and the new layouts under the same rules, instead of three slightly different copies.

The packed layout needs one exception. The shared test model takes its packed gradient from the Hessian route, not from `gradient_f64_with_dev`, so I run the double gradient only when the layout is not packed. I would rather state that in the helper's comment than assert what the gradient entry point does on packed models, which this work has no need to settle.

For the other layouts I need Gamma models, and the designs at hand are Poisson or binomial. I could simulate new data, but the Poisson designs already have groupings, slopes, codes and a sensible parameter point. So I build a fresh workspace over the same groupings with a Gamma log-link family and add 0.5 to each count. A count of 0 becomes 0.5 and a count of 3 becomes 3.5, which puts the response inside the Gamma support while keeping its mean close to what the log-link point expects. Relabelling an existing workspace would be riskier, since its family is chosen when it is constructed.

These Gamma runs compare one setting with an equivalent one, so they need no external reference values. I deliberately do not add finite differences for Gamma here. That would be a question of accuracy and of the inner solve's convergence, and it would need its own tolerance. I start the modes from small values, four in every five of them nonzero, that repeat every five entries, so code that resets the modes to zero instead of restoring them is caught as well.

The layout reference test already calls the double gradient with its optional deviance part, but it never looks at the modes afterwards and never compares with a call that omits that part. I add both. The modes must match their bytes from before the call, and the gradient obtained without the optional output must agree to 1e-12 with the one obtained alongside it. The existing 1e-8 agreement with the Hessian route and the finiteness of the deviance part stay as they are.

The quadrature refusal is the other thin spot. The present case assembles a model by hand from `binary_slope` with five nodes and checks only that the status is 2. Its gradient vector starts at zero and is not inspected, so a refusal that had written something would pass. The shared `blocked_design` helper already accepts a node count and does the same assembly, so there is no reason to repeat it here.

I run that refusal over `binary`, `binary_slope` and `poisson_slope`. The header lists binomial and Poisson among the served families, with a random-effect block size of at most 3, so each of these should be refused. The gradient is filled with 3.0 and must still hold 3.0 in every entry. The shared model fills the Hessian with NaN before the call, so it must still be NaN throughout, and the modes must be unchanged. With today's lines a stray write into the gradient goes unnoticed; with the new ones it fails the test.

The vector comparison keeps the formula the replaced loops use, tolerance times one plus the magnitude of the reference. I do not move Hessians onto it, because the existing matrix comparison scales by the larger of the magnitude and 1, which is slightly stricter, and no check should become looser in passing. The three small Gamma designs also keep the cost of the extra solves modest.

The point still to confirm by running is that the Gamma solve converges on the shifted counts at a tolerance of 1e-12 on all three designs. I expect it to, since the counts and the parameter point belong together and the shift is small. If it fails, the status assertion stops that case immediately, so the failure cannot be mistaken for a folding error. No production code needs to change: these checks state what the entry header already promises.

@@ -1,7 +1,7 @@
 // The exact joint Hessian of the Laplace deviance over (theta, beta): the packed-row route and
 // the entry point, against numDeriv Hessians of lme4's deviance function and of glmmTMB's
 // gradient (tests/reference/glmm_hessian.R), against central differences of the exact gradient,
-// and the route's guards, widths and caches.
+// the route's guards, widths and caches, and the state the entry points hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference.h"
@@ -28,6 +29,53 @@
 namespace {
 
 using namespace testmodels;
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// |a - ref| <= tol (|ref| + 1) entrywise.
+void expect_near(const std::vector<double>& a, const std::vector<double>& ref, double tol, const char* what) {
+  ASSERT_EQ(a.size(), ref.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_LE(std::fabs(a[k] - ref[k]), tol * (std::fabs(ref[k]) + 1.0)) << what << " " << k;
+}
+
+// Weights w with dispersion phi give what weights w / phi with dispersion 1 give, and every call
+// hands back dispersion, weights and modes bit for bit. The double gradient is left out on the
+// packed layout, where the Hessian route gives the gradient.
+void expect_dispersion_folds(Model& m, double phi) {
+  SCOPED_TRACE(phi);
+  const bool gradient_entry = m.ws.layout != workspace::kLayoutPacked;
+  const std::vector<double> u0 = m.ws.pirls.u;
+  std::vector<std::vector<double>> hg(2, std::vector<double>(m.ws.n_theta + m.p, kNaN)), gd = hg, dev = hg;
+  Eigen::MatrixXd h[2];
+  m.ws.has_prior_weights = 1;
+  for (std::size_t r = 0; r < 2; ++r) {
+    const double dispersion = r == 0 ? phi : 1.0;
+    const double divisor = r == 0 ? 1.0 : phi;
+    std::vector<double> w(m.n);
+    for (std::size_t i = 0; i < m.n; ++i) w[i] = (0.5 + 0.1 * static_cast<double>(i % 7)) / divisor;
+    m.ws.prior_weights = w;
+    m.ws.dispersion = dispersion;
+    const auto expect_handed_back = [&](const char* entry) {
+      EXPECT_EQ(m.ws.dispersion, dispersion) << entry;
+      EXPECT_TRUE(same_bits(m.ws.prior_weights, w)) << entry;
+      EXPECT_TRUE(same_bits(m.ws.pirls.u, u0)) << entry;
+    };
+    ASSERT_EQ(m.hessian(hg[r], h[r]), 0);
+    expect_handed_back("Hessian");
+    if (!gradient_entry) continue;
+    ASSERT_TRUE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, gd[r], dev[r]));
+    expect_handed_back("double gradient");
+  }
+  expect_close(h[0], h[1], 1e-12, "folded");
+  expect_near(hg[0], hg[1], 1e-12, "folded gradient output");
+  if (gradient_entry) {
+    expect_near(gd[0], gd[1], 1e-12, "folded double gradient");
+    expect_near(dev[0], dev[1], 1e-12, "folded deviance part");
+  }
+}
 
 TEST(ExactRules, WidthTable) {
   const struct {
@@ -116,11 +164,13 @@
   ASSERT_EQ(m.hessian(grad, h), 0);
   std::vector<double> dev(grad.size(), kNaN);
   std::vector<double> gd(grad.size(), kNaN);
+  const std::vector<double> u0 = m.ws.pirls.u;
   ASSERT_TRUE(gradient_f64_with_dev(m.ws, linalg::view_of(m.x), m.y, m.g, m.extra, m.p, m.n, gd, dev));
-  for (std::size_t k = 0; k < grad.size(); ++k) {
-    EXPECT_LE(std::fabs(grad[k] - gd[k]), 1e-8 * (std::fabs(gd[k]) + 1.0)) << k;
-    EXPECT_TRUE(std::isfinite(dev[k]));
-  }
+  EXPECT_TRUE(same_bits(m.ws.pirls.u, u0));
+  expect_near(grad, gd, 1e-8, "gradient output");
+  for (double d : dev) EXPECT_TRUE(std::isfinite(d));
+  // The deviance part is optional: without it the gradient is the same.
+  expect_near(m.gradient(), gd, 1e-12, "gradient without the deviance part");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +182,44 @@
                       LayoutCase{"crossed_poisson", "crossed_poisson", true},
                       LayoutCase{"crossed_binary", "crossed_binary", true},
                       LayoutCase{"cloglog_crossed", "cloglog_crossed", true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.reference); });
+
+// A Gamma model with log link over a Poisson design: its groupings, covariates and codes, the
+// counts moved off zero, at the reference point and from nonzero modes.
+Model gamma_over(const LayoutCase& c) {
+  Model src = c.structured ? structured_design(c.design) : blocked_design(c.design);
+  const spec::Family fam = spec::Family::gamma(spec::GammaLink::Log);
+  Model m(fam, GlmmWorkspace::from_groupings(
+                   std::move(src.ws.groupings), fam.tag_code(), fam.link_code(), src.p, src.n, 1,
+                   c.structured ? workspace::kLayoutStructured : workspace::kLayoutBlocked));
+  m.n = src.n;
+  m.p = src.p;
+  m.x = src.x;
+  m.y = src.y;
+  for (double& v : m.y) v += 0.5;
+  m.g = src.g;
+  m.extra = src.extra;
+  m.ws.extra_codes = m.extra;
+  m.ws.z_slopes = src.ws.z_slopes;
+  m.ws.row_block = std::max<std::size_t>(m.ws.row_block, m.n);
+  m.ws.pirls_tol = 1e-12;
+  m.set_point(load_reference(c.reference).x);
+  for (std::size_t k = 0; k < m.ws.pirls.u.size(); ++k) m.ws.pirls.u[k] = 0.01 * static_cast<double>(k % 5);
+  return m;
+}
+
+class GammaLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GammaLayouts, DispersionIsFoldedAndRestoredBitwise) {
+  Model m = gamma_over(GetParam());
+  for (double phi : {2.0, 0.7}) expect_dispersion_folds(m, phi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, GammaLayouts,
+    ::testing::Values(LayoutCase{"blocked_q2_poisson", "poisson_slope", false},
+                      LayoutCase{"nested_poisson", "nested_poisson", true},
+                      LayoutCase{"crossed_poisson", "crossed_poisson", true}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.reference); });
 
 // Row blocks of whole clusters give the in-memory Hessian (a blocked model with more rows than
@@ -200,25 +288,8 @@
 TEST(PackedHessian, GammaDispersionIsFoldedAndRestoredBitwise) {
   Model m = simulated_packed(spec::Family::gamma(spec::GammaLink::Log), 2, 13);
   m.ws.pirls_tol = 1e-12;
-  std::vector<double> w(m.n);
-  for (std::size_t i = 0; i < m.n; ++i) w[i] = 0.5 + 0.1 * static_cast<double>(i % 7);
-  m.ws.prior_weights = w;
-  m.ws.has_prior_weights = 1;
-  std::vector<double> g1(6), g2(6);
-  Eigen::MatrixXd h1, h2;
-  // phi = 2 is the same as weights w / 2 with phi = 1.
-  m.ws.dispersion = 2.0;
-  const std::vector<double> spare = m.ws.weights_work;
-  ASSERT_EQ(m.hessian(g1, h1), 0);
-  EXPECT_EQ(m.ws.dispersion, 2.0);
-  EXPECT_EQ(0, std::memcmp(w.data(), m.ws.prior_weights.data(), w.size() * sizeof(double)));
-  for (std::size_t i = 0; i < m.n; ++i) w[i] /= 2.0;
-  m.ws.prior_weights = w;
-  m.ws.dispersion = 1.0;
-  ASSERT_EQ(m.hessian(g2, h2), 0);
-  EXPECT_EQ(m.ws.dispersion, 1.0);
-  expect_close(h1, h2, 1e-12, "folded");
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(g1[k], g2[k], 1e-12 * (std::fabs(g2[k]) + 1.0));
+  // Scaling by 2 is exact; 0.7 rounds the weights, so only the original vector restores them.
+  for (double phi : {2.0, 0.7}) expect_dispersion_folds(m, phi);
 }
 
 TEST(PackedHessian, ScratchIsReusedAndRebuiltForAnotherWidth) {
@@ -255,19 +326,18 @@
     EXPECT_EQ(grad[0], 3.0);
     EXPECT_EQ(m.ws.dual_scratch, nullptr);
   }
-  // A single grouping that quadrature serves (nagq 5, q = 2, logit) goes elsewhere.
-  {
-    const testing::GlmmDesign& d = testing::glmm_design("binary_slope");
-    Model m(d.family, testing::workspace_for(d, 5));
-    m.n = d.n;
-    m.p = d.p;
-    m.x = d.x;
-    m.y = d.y;
-    m.g = d.g;
-    m.set_point(d.points[0].params);
-    std::vector<double> grad(5);
+  // A single grouping that quadrature serves (nagq 5) goes elsewhere, with the outputs and the
+  // modes untouched.
+  for (const char* name : {"binary", "binary_slope", "poisson_slope"}) {
+    SCOPED_TRACE(name);
+    Model m = blocked_design(name, 5);
+    const std::vector<double> u0 = m.ws.pirls.u;
+    std::vector<double> grad(m.ws.n_theta + m.p, 3.0);
     Eigen::MatrixXd h;
     EXPECT_EQ(m.hessian(grad, h), 2);
+    for (double v : grad) EXPECT_EQ(v, 3.0);
+    EXPECT_TRUE(h.array().isNaN().all());
+    EXPECT_TRUE(same_bits(m.ws.pirls.u, u0));
   }
 }
 
